Each panel of the figure chart labels its value axis only at the two ends of the scale, and at zero when the scale crosses it. Reading a point halfway up means guessing, and the ends are rarely round numbers. Add labelled round values between these marks, each with a faint line across the plot, so that a leak rate or static error can be read off directly. A label must not overlap another mark's text or show a value rounded away from its line. A panel too small for more marks should keep today's.

`drawAxes` builds a list called `marks` from `scale.low` and `scale.high`, and appends 0.0 with a dotted line when the scale crosses zero. Those are the only values that get text. On a scale from 0 to 3.24 the axis therefore reads "0.0" and "3.2", with nothing in between. On a scale from -5.8 to 5.8 it reads "-5.8", "0.0" and "+5.8". A dot in the middle of the first plot could be 1.4 or 1.8, and the reader has no line to compare it with.

The natural extension is to append more values to the same list, because the loop over `marks` already places each label at the height of its value and adds the '+' for positive static errors. What is missing is a choice of values. Dividing the span into equal parts would be simple, but it would label 0 to 3.24 at odd places such as 0.81 and 1.62. I prefer multiples of 1, 2 or 5 times a power of ten, which people read without effort.

The step has to follow the room available. I allow one mark per 1.25 text heights of plot, divide the span by that count, and take the smallest round step that is at least the result. With text 16 pixels high and a plot 120 pixels high, there is room for six marks. The span 3.24 gives 0.54, so the step is 1. The span 11.6 gives about 1.93, so the step is 2. Neighbouring marks, zero included, are then at least 20 pixels apart, which is more than the height of their text.

The ends need a separate check, since they fall anywhere relative to the multiples. A round value closer than one text height to the top or bottom of the plot is skipped together with its line. In the first example 1 and 2 are kept, while 3 is only about 9 pixels below the top and would collide with "3.2". The axis then reads 0.0, 1.0, 2.0 and 3.2. In the second example 4 is about 18.6 pixels from the top, so the axis gains -4.0, -2.0, +2.0 and +4.0. I leave the end labels as they are, because they state the scale's actual range.

The text format sets a lower bound on the step. `number` writes one decimal below 10 in size and none from there. A scale from 0 to 1.08 in a plot 1000 pixels high would otherwise get a step of 0.05, and the lines at 0.05 and 0.1 would both be labelled "0.1". I therefore keep the step at 0.1 or more when both ends are below 10 in size, and at 1 or more otherwise. Adding decimals to `number` instead would change the existing labels and could need a wider left margin, so the bound on the step is the smaller intervention.

Very small plots must stay safe as well. The count is clamped to at least one, so a plot with zero or negative height causes no division by zero, and the step is then no smaller than the span. Any multiple that still lands near an end fails the distance check. Zero is left out of the new values because it is already either an end or the dotted mark, and a second label there would be drawn over the first.

The new lines use the frame's grey with a low alpha, which keeps them fainter than the dotted zero line and lets them blend with whatever base colour the palette has. Limits and points are probably painted after the axes, so they should stay on top of these lines, but I still have to check that order. The comment above `marks` needs to mention the round values too, since the ends and zero will no longer be the whole set.

The window's tests check `pointCount` and `limitCount`, and this work concerns neither. A rendering test should use a fixed font and size, and check that a leak panel gains faint lines at round values, that none lies within a text height of the frame's top or bottom, and that a very small widget paints without trouble. Exact pixel rows should be derived from the font metrics, because the step depends on the text height.

@@ -15,6 +15,10 @@
 constexpr QRgb kPointInk = 0x1f4e99;
 constexpr QRgb kFrame = 0x808080;
 constexpr int kPad = 6;
+// The lines at round values are the frame's grey, this faint, so that points and limits stand out.
+constexpr int kGridAlpha = 70;
+// The least distance between two round values' marks, in text heights.
+constexpr double kMarkGap = 1.25;
 // One hour in milliseconds; scaleOf widens a zero time span by this much on each side.
 constexpr qint64 kHourMs = 3600 * 1000;
 
@@ -35,6 +39,28 @@
 {
     // One decimal below 10 in size and none from there, so 3.4 gives "3.4" and 12.6 gives "13".
     return QString::number(value, 'f', std::abs(value) < 10 ? 1 : 0);
+}
+
+// The multiples, other than zero, of a round step between low and high. The step is 1, 2 or 5
+// times a power of ten, the smallest that leaves `room` steps or fewer in the span.
+QList<double> roundMarks(double low, double high, double room)
+{
+    // No step is finer than what number() writes, or a mark's text would differ from its value.
+    const double finest = std::max(-low, high) < 10 ? 0.1 : 1.0;
+    const double least = std::max((high - low) / std::max(room, 1.0), finest);
+    const double power = std::pow(10.0, std::floor(std::log10(least)));
+    double step = 10.0 * power;
+    for (double factor : {5.0, 2.0, 1.0}) {
+        if (factor * power >= least)
+            step = factor * power;
+    }
+    QList<double> marks;
+    const int last = int(std::floor(high / step));
+    for (int i = int(std::ceil(low / step)); i <= last; ++i) {
+        if (i != 0)
+            marks << i * step;
+    }
+    return marks;
 }
 
 } // namespace
@@ -188,8 +214,8 @@
 {
     painter.setPen(QColor(kFrame));
     painter.drawRect(scale.plot);
-    // Marks go at both ends of the scale, and at zero with a dotted line when the scale crosses
-    // it.
+    // Marks go at both ends of the scale, at zero with a dotted line when the scale crosses it,
+    // and at round values in between where there is room.
     QList<double> marks = {scale.low, scale.high};
     if (scale.low < 0.0 && scale.high > 0.0) {
         marks << 0.0;
@@ -197,8 +223,21 @@
         painter.drawLine(QPointF(scale.plot.left(), scale.y(0)),
                          QPointF(scale.plot.right(), scale.y(0)));
     }
+    const QFontMetrics metrics = fontMetrics();
+    const double room = scale.plot.height() / (kMarkGap * metrics.height());
+    QColor grid(kFrame);
+    grid.setAlpha(kGridAlpha);
+    painter.setPen(QPen(grid, 1));
+    const QList<double> rounds = roundMarks(scale.low, scale.high, room);
+    for (double mark : rounds) {
+        // A round value whose text would run into an end's is left out, line and all.
+        const double y = scale.y(mark);
+        if (std::min(scale.plot.bottom() - y, y - scale.plot.top()) < metrics.height())
+            continue;
+        marks << mark;
+        painter.drawLine(QPointF(scale.plot.left(), y), QPointF(scale.plot.right(), y));
+    }
     painter.setPen(palette().color(QPalette::Text));
-    const QFontMetrics metrics = fontMetrics();
     for (double mark : std::as_const(marks)) {
         // Positive static errors carry a '+' so that the two sides of zero read apart.
         const QString text = series == Series::StaticError && mark > 0
